Two of the prosthesis window tests run the same steps on an order and on a delivery: the one about a line deleted on another workstation, and the one about the printed documents. Each works out for itself, again and again, which store function, dialog, template or number field belongs to the kind in hand. The pairing is spread over many conditionals, so one wrong branch is easy to write and hard to see. State what differs between orders and deliveries once, and let both tests read it from there. Every check must stay as strict as today.

Both tests concerned here loop over the two kinds of prosthesis document, and inside the loop they carry a boolean that says whether the kind is a delivery. In the deleted-line test the boolean is the `entrega` member of each case. In the print test it is a local, computed by comparing the address of the current `TipoDocumento` with the address of `almacen::entradaProtesis()`.

In the deleted-line test that one boolean is consulted six times. It selects the `TipoDocumento`, the window class to open, the function that adds a line, the object name of the change dialog, the function that deletes a line, and the ending of the number column in the final query. The print test consults its own boolean three times, for the function that adds a line, for the report template, and for whether a total is looked for.

The weakness is that nothing ties these choices together. Where a conditional has two branches, either one fits where the other stands, so the compiler accepts a swapped pair. If the two deletion functions were exchanged, for instance, the file would still build, and the test would fail far from the mistake. A reader who wants to know what separates an order from a delivery has to collect the answer from nine conditionals in two tests.

I want one description per kind, so I put a small struct, `Clase`, in the `VentanasProtesisTest` fixture. It holds the `TipoDocumento`, pointers to the functions that add and delete a line, a callable that opens the window, the name of the change dialog, the report template and a flag for the total. Two fixture functions, `pedidos()` and `entregas()`, each return a filled one. `ImpresosProtesisTest` derives from this fixture, so the print test can use the same two functions.

I considered small helpers that each take the `TipoDocumento` and branch inside, such as one for adding a line and one for deleting it. They would shorten the tests, but each helper would still have to decide which kind it was given. That most likely means spreading the address comparison from the print test instead of removing it. A struct makes the decision once, at the point where the kind is named.

Turning the shared loop body into a template on the window and dialog classes is the other option. It would settle the window type, but the add and delete functions, the template name and the flag are values and not types, so they would still need a traits class. The failure trace would also become harder to read. A plain aggregate is enough for two kinds.

The store functions fit plain function pointers. Both functions that add a line take a `TDatos&` and a `const LineaProtesis&` and return an `Efecto`, and both that delete one take a `TDatos&` and a `const ClaveLinea&`. The data module therefore stays an argument, and this matters in the deleted-line test: lines are added through `*datos` but the deletion goes through `*otro`, the second workstation. A helper bound to the fixture's own `datos` would lose that distinction.

Opening the window is different, because `abrir` is a member template of the fixture. There I use a `std::function` that returns `std::unique_ptr<TVentanaDocumento>`, filled with a lambda that captures `this`. The present code already assigns both window types to a pointer of that base type, so the conversion is known to work. The lambda lives only inside the test body that asked for it, so the captured fixture outlives it.

The query at the end of the deleted-line test builds its column name from the text `NUMERO_` and a conditional that gives `ENTRADA` or `PEDIDO`. `TipoDocumento` already has this name in its `numero` member, which is the number field of the header and of the lines alike. The same test reads the header's number through `tipo.numero` near the top of the loop. Using it in the query removes a conditional without adding anything to `Clase`.

Take the case named "delivery, Esc". Today `entrega` is true, so lines are added with `anadirLineaEntradaProtesis`, the script waits for `TModificarProtesis2`, the second workstation calls `borrarLineaEntradaProtesis`, and the query filters on `NUMERO_ENTRADA`. With the new code the case carries `entregas()`, which holds those same two functions and that same dialog name, while the column comes from `tipo.numero`. The expected quantity is still 2.

Take the print test on an order with `sinMembrete` true. Today the address comparison gives false, the template is "Impreso Pedido Protesico", the case label is that text followed by " 2", and "41.00" is not looked for. With the new code `pedidos()` supplies the same template, the label is built from it in the same way, and `conTotal` is false, so the total is skipped as before. For a delivery `conTotal` is true and "41.00" is still required.

Some details need care. `Clase` has a reference member, so it can be copied but not assigned; the tests only initialise and iterate, so that is enough. The reference binds to what `pedidoProtesis()` and `entradaProtesis()` return, which is also a reference, and the present loop of the deleted-line test holds it in the same way. In the print loop the braced list of two `Clase` values lives for the whole loop, so a `const Clase&` to each element is safe.

The comment in the print test that warns about comparing addresses goes away with the comparison it describes. The comment about holding the window by its base type stays, since it is still true. I keep each `ASSERT_EQ` on the added lines in the test body and do not move it into a helper, because a failed `ASSERT` inside a helper returns only from that helper and the test would go on with a document that lacks a line.

No new test case is needed, since the two tests are themselves what exercises the descriptions. What they must go on pinning down is the notice text, the untouched second line, the unchanged table contents, and the patient and doctor in print, for both kinds, and the total in print for the delivery. Each of those expectations keeps its expected value. A wrong entry in `pedidos()` or `entregas()` probably shows at once, because a wrong function, dialog name or template makes one of these tests fail.

@@ -68,6 +68,44 @@
     // Counts the whole table with no condition, so a test that expects an exact number empties
     // AuxAvisos beforehand.
     qint64 avisos() { return filas(QStringLiteral("AuxAvisos")); }
+
+    // What differs between the prosthesis orders and the deliveries, for the tests that take the
+    // same steps on both. Such a test asks pedidos() or entregas() for the description and has no
+    // conditions of its own on the kind.
+    struct Clase
+    {
+        const almacen::TipoDocumento& tipo;
+        // The data module stays an argument, so a test can also work as another workstation.
+        almacen::Efecto (*anadirLinea)(TDatos&, const almacen::LineaProtesis&);
+        almacen::Efecto (*borrarLinea)(TDatos&, const almacen::ClaveLinea&);
+        // Opens the window of the kind, shown and active.
+        std::function<std::unique_ptr<TVentanaDocumento>()> abrirVentana;
+        QString dialogoCambio; // the name a script waits for when a line is changed
+        QString plantilla;     // the report template of the printed document
+        bool conTotal;         // whether a total is looked for in print
+    };
+
+    Clase pedidos()
+    {
+        return {almacen::pedidoProtesis(),
+                almacen::anadirLineaPedidoProtesis,
+                almacen::borrarLineaPedidoProtesis,
+                [this] { return abrir<TPedidoProtesico>(); },
+                QStringLiteral("TModificarProtesis"),
+                QStringLiteral("Impreso Pedido Protesico"),
+                false};
+    }
+
+    Clase entregas()
+    {
+        return {almacen::entradaProtesis(),
+                almacen::anadirLineaEntradaProtesis,
+                almacen::borrarLineaEntradaProtesis,
+                [this] { return abrir<TEntradaProtesico>(); },
+                QStringLiteral("TModificarProtesis2"),
+                QStringLiteral("Impreso Entrada Protesico"),
+                true};
+    }
 
     // A delivery of L1 with one hand-typed line, shown in a new delivery window.
     std::unique_ptr<TEntradaProtesico> entradaConLinea()
@@ -329,33 +367,25 @@
     const struct
     {
         const char* nombre;
-        bool entrega;
+        Clase clase;
         bool conEsc; // else the close box
-    } casos[] = {{"delivery, Esc", true, true}, {"order, close box", false, false}};
+    } casos[] = {{"delivery, Esc", entregas(), true}, {"order, close box", pedidos(), false}};
     // The second workstation has its own tables and its own current records. Nothing done through
     // datos opens or positions them, which is why both are done by hand below.
     auto otro = segundoPuesto();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        const almacen::TipoDocumento& tipo =
-            c.entrega ? almacen::entradaProtesis() : almacen::pedidoProtesis();
+        const almacen::TipoDocumento& tipo = c.clase.tipo;
         // Held by the common base type so that the rest of the loop is the same for orders and
         // deliveries.
-        std::unique_ptr<TVentanaDocumento> v;
-        if (c.entrega)
-            v = abrir<TEntradaProtesico>();
-        else
-            v = abrir<TPedidoProtesico>();
+        std::unique_ptr<TVentanaDocumento> v = c.clase.abrirVentana();
         v->BotonNuevo->click();
         const QString numero = almacen::cabecera(*datos, tipo).FieldByName(tipo.numero)->AsString();
         // The quantities differ on purpose: 1 on the line to be deleted and 2 on the one that
         // survives, so the last check can tell them apart.
-        for (const auto& [codigo, cantidad] : {std::pair("10001", 1), std::pair("10002", 2)}) {
-            const almacen::LineaProtesis nueva = linea(QString::fromLatin1(codigo), cantidad, 10);
-            ASSERT_EQ(c.entrega ? almacen::anadirLineaEntradaProtesis(*datos, nueva)
-                                : almacen::anadirLineaPedidoProtesis(*datos, nueva),
+        for (const auto& [codigo, cantidad] : {std::pair("10001", 1), std::pair("10002", 2)})
+            ASSERT_EQ(c.clase.anadirLinea(*datos, linea(QString::fromLatin1(codigo), cantidad, 10)),
                       almacen::Efecto::Hecho);
-        }
         v->activarLineas(true);
         // The change dialog works on the current line, so the cursor is put on the first one. Its
         // key is kept because the other workstation deletes by that key.
@@ -371,7 +401,7 @@
         QStringList antes;
         ScriptedDialogs dialogos;
         dialogos.onDialog(
-            c.entrega ? QStringLiteral("TModificarProtesis2") : QStringLiteral("TModificarProtesis"),
+            c.clase.dialogoCambio,
             [&](QDialog& d) {
                 auto& cambio = static_cast<TModificarLineaProtesis&>(d);
                 EXPECT_TRUE(showActive(cambio));
@@ -380,9 +410,7 @@
                 escribir(cambio.CampoCantidad, QStringLiteral("7"));
                 // Puts the second workstation on the same document before it deletes the line.
                 EXPECT_TRUE(almacen::cabecera(*otro, tipo).FindKey({numero}));
-                EXPECT_EQ(c.entrega ? almacen::borrarLineaEntradaProtesis(*otro, primera)
-                                    : almacen::borrarLineaPedidoProtesis(*otro, primera),
-                          almacen::Efecto::Hecho);
+                EXPECT_EQ(c.clase.borrarLinea(*otro, primera), almacen::Efecto::Hecho);
                 // Taken after the deletion, so that the deletion's own effects on lines and total
                 // belong to the starting picture and a later difference can come only from the
                 // dialog.
@@ -413,9 +441,8 @@
         EXPECT_EQ(volcado(tipo, {QStringLiteral("AuxAvisos")}), antes);
         // One line is left in the document, 10002 with quantity 2, so a single value is enough to
         // check it.
-        EXPECT_EQ(valor(QStringLiteral("SELECT CANTIDAD FROM %1 WHERE NUMERO_%2 = ?")
-                            .arg(almacen::lineas(*datos, tipo).TableName(),
-                                 c.entrega ? QStringLiteral("ENTRADA") : QStringLiteral("PEDIDO")),
+        EXPECT_EQ(valor(QStringLiteral("SELECT CANTIDAD FROM %1 WHERE %2 = ?")
+                            .arg(almacen::lineas(*datos, tipo).TableName(), tipo.numero),
                         {numero})
                       .toInt(),
                   2)
@@ -566,11 +593,8 @@
         // from the page; unset, it must appear.
         datos->EmpresasCHECK_EMPRESA->setAsBoolean(sinMembrete);
         datos->Empresas->Post();
-        for (const almacen::TipoDocumento* tipo : {&almacen::pedidoProtesis(), &almacen::entradaProtesis()}) {
-            documento(*tipo, QStringLiteral("L1"));
-            // Compares addresses, not contents, so it depends on entradaProtesis() returning the
-            // same object on every call.
-            const bool entrega = tipo == &almacen::entradaProtesis();
+        for (const Clase& clase : {pedidos(), entregas()}) {
+            documento(clase.tipo, QStringLiteral("L1"));
             // The null QVariant removes only the patient; the doctor is a separate field and is
             // cleared on the next line.
             almacen::LineaProtesis sinNadie = linea(QStringLiteral("10002"), 1, 20, QVariant());
@@ -579,13 +603,9 @@
             // before would be printed twice. The amounts are 2 x 10.5 + 1 x 20 = 41, the total
             // looked for below.
             for (const almacen::LineaProtesis& l : {linea(QStringLiteral("10001"), 2, 10.5), sinNadie})
-                ASSERT_EQ(entrega ? almacen::anadirLineaEntradaProtesis(*datos, l)
-                                  : almacen::anadirLineaPedidoProtesis(*datos, l),
-                          almacen::Efecto::Hecho);
-            const QString plantilla = entrega ? QStringLiteral("Impreso Entrada Protesico")
-                                              : QStringLiteral("Impreso Pedido Protesico");
-            const QString texto = imprimirPdf(*tipo, plantilla);
-            const std::string caso = plantilla.toStdString() + (sinMembrete ? " 2" : "");
+                ASSERT_EQ(clase.anadirLinea(*datos, l), almacen::Efecto::Hecho);
+            const QString texto = imprimirPdf(clase.tipo, clase.plantilla);
+            const std::string caso = clase.plantilla.toStdString() + (sinMembrete ? " 2" : "");
             // Code and name are separate pieces on the page, so the pattern accepts one or more
             // spaces between them. Exactly one match means the second line printed no patient.
             EXPECT_EQ(
@@ -596,7 +616,7 @@
             EXPECT_TRUE(texto.contains(QStringLiteral("PUENTE ZIRCONIO"))) << caso;
             // The total is looked for on the delivery only, in the same way that the prosthesis
             // order window has no total field.
-            if (entrega) {
+            if (clase.conTotal) {
                 EXPECT_TRUE(texto.contains(QStringLiteral("41.00"))) << caso << " the total";
             }
             EXPECT_EQ(texto.contains(QStringLiteral("CLÍNICA PEÑA")), !sinMembrete) << caso;
